InternetErrorDlg only really helps with certificate problems. FLAGS_ERROR_UI_FILTER_FOR_ERRORS has no effect in the table: after a successful send, a 401 or 407 response still reaches the dialog as ERROR_SUCCESS, and so does a response with nothing wrong. With that flag and ERROR_SUCCESS on a request that has been sent, those two statuses should reach the dialog as ERROR_INTERNET_LOGIN_FAILURE, and any other response should return ERROR_SUCCESS without a dialog. Also, accepting ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR changes nothing on the request. When option changes are allowed, acceptance should permit that redirect on a resend.

errorDialog passes the caller's error straight to runErrorDialog, together with the flags, and returns the answer. The only flag it tests itself is FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS, which decides whether applyAcceptance runs after an ERROR_SUCCESS result. FLAGS_ERROR_UI_FILTER_FOR_ERRORS is handed on, but nothing in this function acts on it. A caller that sets the flag after a successful send therefore asks whether the response hides an error, and gets a dialog about error 0 instead.

The need comes from how HTTP reports a refused login. The send itself succeeds, because a complete response arrived, and only the status code tells that credentials were missing or rejected. The caller then has no WinINet error code to give to the dialog, so it passes ERROR_SUCCESS with the filter flag. The information is already on the request: RequestHandle keeps responseHeaders for the final response, and statusCodeOf in wininet_query.h reads the status from such a block.

The second gap is in applyAcceptance. Its switch handles three certificate errors and the missing client certificate, and its comment states that other codes change nothing. ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR is one of those other codes. If the user agrees to continue over plain HTTP, the request keeps the flags it was opened with, so a resend most likely stops at the same redirect and raises the same question. A flag for this case already exists, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP, and RequestHandle stores the flags word it belongs to.

For the filter, I do the work in errorDialog before the dialog runs, because that is where both the caller's error and the flags are known. The alternative is to leave it to the registered dialog handler, which also receives the request handle. Each handler would then have to query the status and repeat the same mapping, and with no handler registered the call would still answer ERROR_CANCELLED for a perfectly good response. Putting the rule in the table gives every handler a meaningful error code.

Both 401 and 407 map to ERROR_INTERNET_LOGIN_FAILURE. The first comes from the server and the second from a proxy, but both say that a login is required or was refused, and this is the code among the header's constants that says so. Other statuses, such as 404 or 500, are not mapped. They are ordinary answers that the client reads through HttpQueryInfoA, and a login dialog would be wrong for them.

When the filter finds nothing, the function returns ERROR_SUCCESS at once. That changes the present result, and it is deliberate: the flag is meant for use after a send, and a dialog reporting no error is of no use there. The shortcut applies only when the request has been sent. For an unsent request, an unknown handle or a connection handle there is no response to examine, so the error goes to the dialog unchanged, as it does today.

A nonzero error is never replaced. If the caller passes ERROR_INTERNET_INVALID_CA with the filter flag set, it already knows what went wrong, and an old status line must not override that. The filter therefore requires error to equal ERROR_SUCCESS as well as the flag. Calls without the flag skip the whole block, so their path through the dialog is the same as now.

Both functions now need to turn a handle value into a request, so I put that lookup in a small helper, findRequest, which keeps the test applyAcceptance performs today. findHandleOf looks like the ready-made choice, but it sets ERROR_INTERNET_INCORRECT_HANDLE_TYPE as the last error for a handle of the wrong kind. Applying an acceptance deliberately ignores such handles without an error, and I want to keep it that way. The helper returns a shared pointer, so the request stays alive while its headers are read or its flags are changed.

Take a sent request whose response starts with HTTP/1.1 401 Unauthorized, and a call with error 0 and flags 0x01. Under the present lines runErrorDialog receives 0, and without a registered handler the answer is ERROR_CANCELLED, 1223. Under the new lines hiddenError returns 12015, so the handler receives ERROR_INTERNET_LOGIN_FAILURE; without a handler the answer is still 1223. If the response is 200 instead, the present code runs the dialog with 0, whereas the new code returns 0 and leaves the handler alone.

For the redirect, take a request opened with INTERNET_FLAG_SECURE alone, so its flags are 0x00800000. The caller passes error 12040 with flags 0x02, and the dialog returns ERROR_SUCCESS. Today the flags stay 0x00800000; afterwards they are 0x00808000. If the dialog is cancelled, or FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS is absent, applyAcceptance is not called and the flags stay as they were. The permission lasts as long as the request handle, just like an accepted certificate problem. I still have to check that the sending code reads this bit from the request's flags at each send rather than from a copy.

Some comments have to follow the behaviour. The sentence above applyAcceptance speaks only of certificate problems, and the one before the switch lists only certificate outcomes, so both must mention the redirect. In openRequest I also note beside the stored flags that the error dialog can add to them later, since a reader could otherwise take them for fixed.

Tests should register a handler that records the error it receives. With the filter flag and ERROR_SUCCESS, they should cover 401 and 407, a 200 response that must not call the handler, an unsent request that must still call it with 0, and a nonzero error on a 401 response that must arrive unchanged. For the redirect, a secure request that is redirected to plain HTTP should succeed on a resend after acceptance with option changes allowed, and fail as before without them.

@@ -102,6 +102,8 @@
     if (!req->accept.empty()) req->accept += ", ";
     req->accept += *a;
   }
+  // Not final: a redirect to plain HTTP accepted in the error dialog later adds
+  // INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP.
   req->flags = flags;
   // Only the two certificate-ignore flags are taken from the open flags, and INTERNET_FLAG_SECURE
   // becomes SECURITY_FLAG_SECURE. INTERNET_OPTION_SECURITY_FLAGS can later replace the whole
@@ -221,15 +223,36 @@
   return true;
 }
 
-// Accepting a certificate problem in the dialog lets the resent request through.
+// The request named by h, or nullptr for an unknown handle and for a handle of another kind.
+// Unlike findHandleOf, it does not report a wrong kind as an error.
+std::shared_ptr<RequestHandle> findRequest(HINTERNET h) {
+  std::shared_ptr<Handle> handle = findHandle(h);
+  if (!handle || handle->kind != INTERNET_HANDLE_TYPE_HTTP_REQUEST) return nullptr;
+  return std::static_pointer_cast<RequestHandle>(handle);
+}
+
+// The error that a successful send leaves in its response, or ERROR_SUCCESS when there is none.
+// A refused login is such an error: the send succeeds, and only the status code tells.
+DWORD hiddenError(const RequestHandle& req) {
+  switch (statusCodeOf(req.responseHeaders)) {
+  case 401: // the server wants a login
+  case 407: // the proxy wants a login
+    return ERROR_INTERNET_LOGIN_FAILURE;
+  default:
+    return ERROR_SUCCESS;
+  }
+}
+
+// Accepting a certificate problem or a redirect from HTTPS to HTTP in the dialog lets the resent
+// request through.
 void applyAcceptance(HINTERNET h, DWORD error) {
-  std::shared_ptr<Handle> handle = findHandle(h);
+  std::shared_ptr<RequestHandle> request = findRequest(h);
   // Unknown handles and handles that are not requests are ignored without error.
-  if (!handle || handle->kind != INTERNET_HANDLE_TYPE_HTTP_REQUEST) return;
-  auto& req = static_cast<RequestHandle&>(*handle);
+  if (!request) return;
+  auto& req = *request;
   // Each accepted certificate error sets its matching ignore flag, so a resend skips that check.
-  // An accepted missing client certificate lets the request go on without one. Other codes change
-  // nothing.
+  // An accepted redirect from HTTPS to HTTP sets the request flag that permits it. An accepted
+  // missing client certificate lets the request go on without one. Other codes change nothing.
   switch (error) {
   case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
     req.securityFlags |= SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
@@ -240,6 +263,9 @@
   case ERROR_INTERNET_INVALID_CA:
     req.securityFlags |= SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     break;
+  case ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR:
+    req.flags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
+    break;
   case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED:
     req.withoutClientCert = true;
     break;
@@ -249,9 +275,20 @@
 }
 
 DWORD errorDialog(HWND hWnd, HINTERNET hRequest, DWORD error, DWORD flags, void** /*data*/) {
+  // With the filter flag, a caller that has no error of its own asks for one hidden in the
+  // response. An error the caller does pass is never replaced.
+  if (error == ERROR_SUCCESS && (flags & FLAGS_ERROR_UI_FILTER_FOR_ERRORS)) {
+    std::shared_ptr<RequestHandle> request = findRequest(hRequest);
+    // Without a response there is nothing to filter, and the dialog runs with the error as given.
+    if (request && request->sent) {
+      error = hiddenError(*request);
+      // A response without a hidden error needs no dialog.
+      if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    }
+  }
   const DWORD result = runErrorDialog(hWnd, hRequest, error, flags);
   // The acceptance is applied only when the dialog succeeded and the caller allowed option
-  // changes.
+  // changes. It concerns the error that the dialog was given.
   if (result == ERROR_SUCCESS && (flags & FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS))
     applyAcceptance(hRequest, error);
   return result;
